A loaded CIniFile keeps the whole converted settings text in memory beside the names and values taken from it, although lookups need only the latter. Clear empties the text and the line list but need not return their memory. Loading also builds several short-lived strings per key line, and the character-buffer form of GetString builds the full value before cutting it to size.

Please make a loaded reader hold names and values without the text, make Clear release both, and avoid those intermediate copies. Accepted texts, lookup results, defaults, lengths and error codes must stay as they are.

The reader stores the same information twice. Load fills buffer_ with the converted text, parses it into lines, moves that list into lines_ and returns with buffer_ still full. Both GetString and its character-buffer form answer from lines_ alone, so after a successful load the text is dead weight for as long as the object lives.

Clear does not fully help either. It calls text_.clear() and lines_.clear(), which set the size to zero but leave the capacity in place: for the vector that is guaranteed, and for the string it is what common implementations do. A reader that once loads a large text therefore still occupies that memory after Clear.

The third cost is in parsing. ParseLine takes a const std::string&, so Load has to cut each line out with text.substr before calling it. ParseLine then copies the line again without its leading blanks, cuts out the key and the value as further strings, and TrimBlanks returns yet another string for each of them. The braces in the final return copy key and value once more, because both are named variables.

For the line "k = abcdef" the present code creates eight strings: the ten-character line from Load, the same ten characters inside ParseLine, "k " and its trimmed form "k", " abcdef" and its trimmed form "abcdef", and the two copies in the returned ParsedLine. Only the last two end up in the list, by move. Many of these strings are short enough to avoid the heap, but a long value is allocated and copied several times over.

Every piece that ParseLine produces is a contiguous part of its input: trimming only moves the two ends, and nothing is unescaped or rewritten. That makes std::string_view a natural fit. TrimBlanks can shorten a view from both sides, ParsedLine can carry views, and Load can create the two std::string objects at the moment it appends to the list. The same line then gives the views "k" and "abcdef" and exactly two strings. The class declarations already use [[nodiscard]], so the program is probably built as C++17, where std::string_view is available.

I considered going further and keeping the text while lines_ stores views into it. That would remove the last two copies as well, but Line declares std::string members and belongs to the class declaration, which I want to leave alone. It would also keep comments and blank lines in memory. Copying the names and values once and dropping the text is simpler, and it leaves no stored view that could dangle.

Views do bring a lifetime rule. They point into the string owned by buffer_, so buffer_ must not change while the loop runs. The loop itself only reads the text. On an invalid line Clear runs and frees the text, but the function then sets kLibIniInvalid and returns without looking at p or text again. On success the text is released only after the loop has finished. I state the rule at ParsedLine and where Load takes the view, since that is where somebody could break it later.

The order at the end of Load matters for a second reason. CTextBuffer::Clear resets its encoding to kTextAnsi, so encoding_ has to be taken from buffer_.Encoding() before the buffer is cleared. In the opposite order a UTF-16 text would report itself as ANSI. To give the memory back, both Clear functions swap with an empty temporary, whose destructor frees the old storage. I prefer that to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request.

The parsing rules have to come through unchanged. A header still ends at the first ']', and what follows must be blank, so "[a] ; note" stays invalid. The name is trimmed on both sides and may then hold no control character. For a key line the control check still runs before trimming, so a tab in front of '=' is still rejected while spaces there are accepted. Inside a value a tab is allowed and a lone CR or LF is not. These three character loops differ only in whether a tab is tolerated, so one helper with a flag can serve them all. I also put the header and key branches into functions of their own, which lets each rule sit next to the view it applies to.

Positions need some care because substr on a view throws when its start lies past the end, just as it does on a string. The starts used are close + 1 and eq + 1, where close and eq are positions of characters that were found, so each start is at most the size of the line. For "a=" the value is an empty view and the key is accepted with an empty value, as now. The name of "[]" is empty and still makes the line invalid.

Lookups have a smaller version of the same problem. The buffer form of GetString calls the string form, which copies the full value into a temporary, and then it copies at most *length - 1 characters out of that. With a length of 4 and the value "abcdef", six characters go into the temporary to deliver "abc" and a length of 3. If both forms share one search that returns a pointer to the stored value, the buffer form can copy those three characters directly, with the same "abc" and 3 as the result. Since Line is private to the class, the shared search is a small template that deduces the list type.

Two details of that form deserve attention. The pointer refers into lines_, so the lock has to be held until the characters are copied, whereas today the final copy happens after the inner call has released it. Also, a caller may pass the same buffer as both the default text and the destination. Today the temporary separates the two, so that works; copying directly makes the ranges overlap, and memcpy is undefined there. I therefore use memmove.

The error codes keep their precedence. A null value still gives kLibZeroLength before anything else is examined, and a null or zero length does the same in the buffer form. After that come kLibIniNotLoaded, kLibIniEmptySection, kLibIniEmptyKey, kLibIniNoSection and kLibIniNoKey in the present order. The skip count still goes down only on a matching key. The launcher reads its settings through the string form and GetSectionName, and those calls get the same answers as before.

Tests should mainly fix behaviour at the places where views or ordering could go wrong. Useful cases are a last line without CR LF, "a=" with an empty value, a tab before '=' compared with a tab inside a value, and a UTF-16 text whose GetEncoding is still right after loading. A rejected text after a good one should leave the reader answering kLibIniNotLoaded, and a further good load on the same object should work. For the buffer form I would check the cut to "abc" with length 3, a missing key whose default is the destination buffer itself, and a null buffer, which sets the length to 0. The released memory is not observable through the public interface, so it is better confirmed by reading the code than by a test.

@@ -1,13 +1,15 @@
 /*
  * Reads INI text strictly and answers lookups from memory. CIniFile::Load takes a storage through
  * CTextBuffer, which yields one ANSI string, splits that at CR LF and has ParseLine classify each
- * piece. Headers and keys are kept in one flat list in file order, so a section is whatever
+ * piece in place. Only the names and values are copied out, and the string is freed once they all
+ * are. Headers and keys are kept in one flat list in file order, so a section is whatever
  * follows its header up to the next one. One lock is shared by all CIniFile objects, and outcomes
  * are reported through the library's error code beside the return value.
  */
 #include "launcher/base/ini_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "launcher/base/lib_error.h"
 #include "launcher/base/sync_lock.h"
@@ -29,62 +31,97 @@
 // passing for control characters. A tab does count as one.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
-std::string TrimBlanks(const std::string& s, bool leading) {
-  size_t b = 0, e = s.size();
+bool HasControl(std::string_view s, bool allowTab) {
+  for (char c : s)
+    if (IsControl(c) && !(allowTab && c == '\t')) return true;
+  return false;
+}
+
+std::string_view TrimBlanks(std::string_view s, bool leading) {
   if (leading)
-    while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The name and the value are views into the text that was parsed, so they are good only while that
+// text is neither changed nor freed.
 struct ParsedLine {
   enum Kind { kSkip, kHeader, kKey, kInvalid } kind;
-  std::string name, value;
+  std::string_view name, value;
 };
 
-ParsedLine ParseLine(const std::string& raw) {
-  size_t i = 0;
-  while (i < raw.size() && IsBlank(raw[i])) ++i;
-  std::string line = raw.substr(i);
+// The line starts with '['. The first ']' closes the name and only blanks may follow, so
+// "[a] ; note" makes the line invalid.
+ParsedLine ParseHeader(std::string_view line) {
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return {ParsedLine::kInvalid, {}, {}};
+  if (!TrimBlanks(line.substr(close + 1), true).empty()) return {ParsedLine::kInvalid, {}, {}};
+  std::string_view name = TrimBlanks(line.substr(1, close - 1), true);
+  // Blanks may sit inside the name, tabs only around it.
+  if (name.empty() || HasControl(name, false)) return {ParsedLine::kInvalid, {}, {}};
+  return {ParsedLine::kHeader, name, {}};
+}
+
+// The first '=' divides the line, so "a = b=c" gives the key "a" and the value "b=c".
+ParsedLine ParseKey(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {ParsedLine::kInvalid, {}, {}};
+  std::string_view key = line.substr(0, eq);
+  // Checked before trimming, so a tab between the key and '=' makes the line invalid, while spaces
+  // there are fine.
+  if (HasControl(key, false)) return {ParsedLine::kInvalid, {}, {}};
+  key = TrimBlanks(key, false);
+  if (key.empty()) return {ParsedLine::kInvalid, {}, {}};
+  std::string_view value = TrimBlanks(line.substr(eq + 1), true);
+  // Tabs may sit inside a value. A lone CR or LF may not, as Load splits only at the pair. An
+  // empty value is accepted.
+  if (HasControl(value, true)) return {ParsedLine::kInvalid, {}, {}};
+  return {ParsedLine::kKey, key, value};
+}
+
+ParsedLine ParseLine(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   if (line.empty() || line[0] == ';' || line[0] == '#') return {ParsedLine::kSkip, {}, {}};
   if (IsControl(line[0])) return {ParsedLine::kInvalid, {}, {}};
-  if (line[0] == '[') {
-    // The first ']' closes the name and only blanks may follow, so "[a] ; note" makes the line
-    // invalid.
-    size_t close = line.find(']');
-    if (close == std::string::npos) return {ParsedLine::kInvalid, {}, {}};
-    std::string inner = line.substr(1, close - 1);
-    for (size_t k = close + 1; k < line.size(); ++k)
-      if (!IsBlank(line[k])) return {ParsedLine::kInvalid, {}, {}};
-    std::string name = TrimBlanks(inner, true);
-    if (name.empty()) return {ParsedLine::kInvalid, {}, {}};
-    // Blanks may sit inside the name, tabs only around it.
-    for (char c : name)
-      if (IsControl(c)) return {ParsedLine::kInvalid, {}, {}};
-    return {ParsedLine::kHeader, name, {}};
-  }
-  // The first '=' divides the line, so "a = b=c" gives the key "a" and the value "b=c".
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return {ParsedLine::kInvalid, {}, {}};
-  std::string key = line.substr(0, eq);
-  // Checked before trimming, so a tab between the key and '=' makes the line invalid, while spaces
-  // there are fine.
-  for (char c : key)
-    if (IsControl(c)) return {ParsedLine::kInvalid, {}, {}};
-  key = TrimBlanks(key, false);
-  if (key.empty()) return {ParsedLine::kInvalid, {}, {}};
-  std::string value = TrimBlanks(line.substr(eq + 1), true);
-  // Tabs may sit inside a value. A lone CR or LF may not, as Load splits only at the pair. An
-  // empty value is accepted.
-  for (char c : value)
-    if (IsControl(c) && c != '\t') return {ParsedLine::kInvalid, {}, {}};
-  return {ParsedLine::kKey, key, value};
+  return line[0] == '[' ? ParseHeader(line) : ParseKey(line);
+}
+
+// The search behind both forms of GetString. It gives the stored value, or null with the reason in
+// *code. The caller holds the lock for as long as it uses the result. The list type is deduced
+// because CIniFile keeps Line private.
+template <typename Lines>
+const std::string* FindValue(bool loaded, const Lines& lines, const char* section, const char* key, int skip,
+                             LibError* code) {
+  *code = kLibOk;
+  if (!loaded) {
+    *code = kLibIniNotLoaded;
+  } else if (!section || !*section) {
+    *code = kLibIniEmptySection;
+  } else if (!key || !*key) {
+    *code = kLibIniEmptyKey;
+  }
+  if (*code != kLibOk) return nullptr;
+  size_t i = 0;
+  while (i < lines.size() && !(lines[i].header && SameLetters(lines[i].name, section))) ++i;
+  if (i == lines.size()) {
+    *code = kLibIniNoSection;
+    return nullptr;
+  }
+  for (++i; i < lines.size() && !lines[i].header; ++i) {
+    if (!SameLetters(lines[i].name, key)) continue;
+    if (skip-- > 0) continue;
+    return &lines[i].value;
+  }
+  *code = kLibIniNoKey;
+  return nullptr;
 }
 
 }  // namespace
 
 void CTextBuffer::Clear() {
-  text_.clear();
+  // Swapping with an empty string gives the memory back, which clear() need not do.
+  std::string().swap(text_);
   encoding_ = kTextAnsi;
 }
 
@@ -143,7 +180,7 @@
   name_.clear();
   encoding_ = kTextAnsi;
   buffer_.Clear();
-  lines_.clear();
+  std::vector<Line>().swap(lines_);  // frees the memory too
   return 1;
 }
 
@@ -171,14 +208,15 @@
   // Only a file storage lends its name; after loading from any other kind the name stays empty.
   if (IsKindOf(storage, &kFileStorageClass)) name = storage->GetName();
   if (!buffer_.ReadFrom(storage)) return 0;
-  // Every line ends in CR LF; the last may end with the text.
-  const std::string& text = buffer_.Text();
+  // Every line ends in CR LF; the last may end with the text. The parsed lines are views into the
+  // string in buffer_, which must stay as it is until the loop is over.
+  const std::string_view text = buffer_.Text();
   std::vector<Line> lines;
   bool inSection = false;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     ParsedLine p = ParseLine(text.substr(at, end - at));
     // When the text ends without CR LF this steps past its size, which ends the loop.
     at = end + 2;
@@ -191,11 +229,13 @@
       return 0;
     }
     if (p.kind == ParsedLine::kHeader) inSection = true;
-    lines.push_back({p.kind == ParsedLine::kHeader, std::move(p.name), std::move(p.value)});
+    lines.push_back({p.kind == ParsedLine::kHeader, std::string(p.name), std::string(p.value)});
   }
   lines_ = std::move(lines);
   name_ = std::move(name);
   encoding_ = buffer_.Encoding();
+  // Lookups need only the list, so the text is freed; this resets the buffer's encoding as well.
+  buffer_.Clear();
   loaded_ = true;
   SetLibError(kLibOk);
   return 1;
@@ -207,34 +247,18 @@
 int CIniFile::GetString(const char* section, const char* key, std::string* value, const char* defaultText,
                         int skip) {
   CSyncGuard guard(IniLock());
+  if (!value) {
+    SetLibError(kLibZeroLength);
+    return 0;
+  }
   LibError code = kLibOk;
-  if (!value) {
-    code = kLibZeroLength;
-  } else if (!loaded_) {
-    code = kLibIniNotLoaded;
-  } else if (!section || !*section) {
-    code = kLibIniEmptySection;
-  } else if (!key || !*key) {
-    code = kLibIniEmptyKey;
-  } else {
-    size_t i = 0;
-    while (i < lines_.size() && !(lines_[i].header && SameLetters(lines_[i].name, section))) ++i;
-    if (i == lines_.size()) {
-      code = kLibIniNoSection;
-    } else {
-      code = kLibIniNoKey;
-      for (++i; i < lines_.size() && !lines_[i].header; ++i) {
-        if (!SameLetters(lines_[i].name, key)) continue;
-        if (skip-- > 0) continue;
-        *value = lines_[i].value;
-        SetLibError(kLibOk);
-        return 1;
-      }
-    }
-  }
-  if (value) *value = defaultText ? defaultText : "";
+  const std::string* found = FindValue(loaded_, lines_, section, key, skip, &code);
+  if (found)
+    *value = *found;
+  else
+    *value = defaultText ? defaultText : "";
   SetLibError(code);
-  return 0;
+  return found ? 1 : 0;
 }
 
 // On entry *length is the buffer's size including the closing zero, and on return the number of
@@ -246,17 +270,21 @@
     SetLibError(kLibZeroLength);
     return 0;
   }
-  std::string value;
-  int ok = GetString(section, key, &value, defaultText, skip);
-  LibError code = GetLibError();
-  size_t n = value.size() < *length - 1 ? value.size() : *length - 1;
+  // Held until the characters are copied, as found points into lines_.
+  CSyncGuard guard(IniLock());
+  LibError code = kLibOk;
+  const std::string* found = FindValue(loaded_, lines_, section, key, skip, &code);
+  std::string_view source = defaultText ? defaultText : "";
+  if (found) source = *found;
+  size_t n = source.size() < *length - 1 ? source.size() : *length - 1;
   if (buffer) {
-    std::memcpy(buffer, value.data(), n);
+    // The default may lie in the buffer itself, so the two ranges may overlap.
+    std::memmove(buffer, source.data(), n);
     buffer[n] = 0;
   }
   *length = buffer ? n : 0;
   SetLibError(code);
-  return ok;
+  return found ? 1 : 0;
 }
 
 // The index counts headers from 0 in file order, and a repeated section counts each time. A
